The tests over the built fixture database check captions and description languages separately, and the language test never looks at how the reading ended. A reading that stops with an error after the last language would still pass. Please make such a reading fail with its error text, and also fail when a language is meant for another list than the first. Add coverage for reading languages and captions alternately on one module, since that is how a host with a language menu is likely to use it. Also cover a caption asked by a language without its region, by a region in the wrong case, and by an empty language code.

The language test calls ReadDescriptionLanguages, clears the host list and then passes every text in walk.adds to Add. A ListWalk carries more than those texts: opened tells whether the query ran at all, and error holds whatever ended the walk. The present lines read neither. The loop also binds which, the number of the list a text is meant for, and then ignores it.

The consequence shows with a concrete value. Suppose the walk returns opened true, the four languages de, en, pt-BR and ru in adds, and an error raised after the last row. The present lines clear the list, add four texts and compare them with the expected four, so the test passes although the reading failed. With the new lines the same walk fails at the check on walk.error, and the message carries the text of the error. If the query itself fails, the present comparison fails with an empty list and no reason, whereas the new checks report that the walk did not open and why.

I put these checks into a fixture helper, ReadLanguages, which returns the walk after checking it. Writing them directly into the language test would be enough for that test alone, but the new test reads the languages repeatedly and needs the same guarantees each time. The helper returns the whole ListWalk and not a plain vector of texts, so the language test can keep feeding its HVStringList exactly as it does now. Its stale entry and its final comparison keep their meaning, and one call is all that changes there.

The helper uses EXPECT and not ASSERT, because an ASSERT macro cannot be used in a function that returns a value. That suits the purpose anyway: after a failed walk the caller continues, and its own comparison adds detail to the report. The error text is streamed through a conditional, because error is an optional and calling what() on an empty one would be undefined.

The second gap is the order of use. A Module has one connection, and its datasets keep their statements between calls. The captions and the languages are probably read through different datasets, but they certainly share that connection, so a mistake in resetting or reusing a statement could show only when the two kinds of reading alternate. The new test therefore reads the languages before each caption and goes through its cases twice on the same module. In the second round each question has already been answered once, and the first case follows the last one.

In each step the test expects four languages and expects the language of the case exactly once among them. I count the pair of list 0 and the language code, so no assumption about the order of the rows is needed. One case asks for ru-newyear in de. That language is listed because some description uses it, yet this row has no text in it, so the caption is empty. This pins down that being listed is a property of the database and not a promise for every row. A SCOPED_TRACE names the row, the language and the round, since otherwise a failure in a loop would be hard to place.

The third gap is in the caption table. It already shows that the code RU does not find a text stored under ru, but it has no case for a code with its region missing. I add three questions about de-unity, whose Portuguese caption stands under pt-BR. The code pt must give an empty caption, because neither a prefix match nor a fallback to a regional text is promised. The code pt-br must give an empty caption for the same reason as RU, and an empty code must too, since no description has an empty language. Under the present lines none of these three questions is asked, so a change that made pt answer with "Dia da Unidade Alemã" would pass unnoticed.

I considered comparing each later walk with the first one as a whole vector. That would also fix the order of the rows, which the language test deliberately leaves open by sorting, so I prefer the size and the count. Together with the exact comparison in the language test, they notice a lost or a doubled language.

Apart from the tests, nothing has to change. The new checks rest on what the catalog header promises for a ListWalk, namely that the languages go to list 0 and that opened is false when the query fails. The only new include is utility, for the std::pair that the new test constructs. The checks that exist today stay in place with the same expected values.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_db.h"
@@ -24,6 +25,17 @@
     SetDatabaseDirectory(hvtest::U16(HV_FIXTURE_DBS "/good/"));
     CreateModule();
     return *CurrentModule();
+  }
+  // Reads the languages of the descriptions and checks how the walk went: it ran to its end, and
+  // each text is meant for list 0. The texts themselves are left to the test.
+  static ListWalk ReadLanguages(Module& dm) {
+    ListWalk walk = ReadDescriptionLanguages(dm);
+    EXPECT_TRUE(walk.opened);
+    EXPECT_FALSE(walk.error.has_value()) << (walk.error ? walk.error->what() : "");
+    for (const auto& [which, text] : walk.adds) {
+      EXPECT_EQ(which, 0) << ToUtf8(text);
+    }
+    return walk;
   }
   void TearDown() override { FreeModule(); }
 };
@@ -46,6 +58,9 @@
       {u"ru-2024-04-27", u"en", u""},
       {u"nobody", u"en", u""},
       {u"ru-newyear", u"RU", u""},     // codes are compared as they stand
+      {u"de-unity", u"pt", u""},       // and whole: the text is there for pt-BR
+      {u"de-unity", u"pt-br", u""},
+      {u"de-unity", u"", u""},
   };
   for (const auto& c : cases) {
     // An unknown key, a missing language and a row without a name all give the same empty caption.
@@ -66,7 +81,7 @@
                     [](void* self, const char16_t* text, int32_t length) {
                       static_cast<std::vector<std::u16string>*>(self)->emplace_back(text, length);
                     }};
-  ListWalk walk = ReadDescriptionLanguages(dm);
+  ListWalk walk = ReadLanguages(dm);
   list.Clear(list.self);
   for (const auto& [which, text] : walk.adds) list.Add(list.self, text.c_str(), static_cast<int32_t>(text.size()));
   // Sorting makes the comparison independent of the order of the walk. Duplicates are kept, so a
@@ -75,5 +90,32 @@
   EXPECT_EQ(langs, (std::vector<std::u16string>{u"de", u"en", u"pt-BR", u"ru"}));
 }
 
+TEST_F(BuiltDbTest, LanguagesAndCaptionsAreReadInTurn) {
+  Module& dm = Open();
+  struct Case {
+    const char16_t* guid;
+    const char16_t* lang;
+    std::u16string caption;
+  } cases[] = {
+      {u"ru-newyear", u"ru", u"Новый год"},
+      {u"de-unity", u"pt-BR", u"Dia da Unidade Alemã"},
+      {u"ru-newyear", u"de", u""},  // a language of the database, but not of this row
+      {u"ru-feb23", u"en", u"Defender of the Fatherland Day"},
+  };
+  // The second round asks the same module again what it has already answered.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(ToUtf8(c.guid) + " " + ToUtf8(c.lang) + ", round " + std::to_string(round));
+      const ListWalk walk = ReadLanguages(dm);
+      EXPECT_EQ(walk.adds.size(), 4u);
+      // Listed once, whether or not this row has a text in the language.
+      EXPECT_EQ(std::count(walk.adds.begin(), walk.adds.end(),
+                           std::pair<int, std::u16string>(0, c.lang)),
+                1);
+      EXPECT_EQ(dm.Caption(c.guid, c.lang), c.caption);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::store
